When a release record arrives as an array with too many elements, parse_release names the wrong length only if the JSON reader's error text is exactly "trailing characters". If that wording ever changes, callers silently get the reader's vaguer message instead. The length error should depend on what is wrong with the input, not on the reader's phrasing. Results and messages given today should stay as they are.

parse_release reads the text as a Release and, on failure, compares release.error().text with the literal "trailing characters". Only on a match does it go on to array_length and report "invalid length {}, expected fewer elements in array". The comment above the comparison admits the weakness: if the reader's wording changes, the array case is no longer reached. Nothing would fail to compile. An array of nine values would simply stop reporting "invalid length 9" and return whatever the reader now says.

The string comparison stands in for a real question: did the first seven elements read correctly, so that only the surplus is at fault? I can't just drop the comparison and trust the count. An array of nine values whose first element has the wrong type would then report its length, whereas today it should keep the reader's complaint about that element, since that text is presumably not "trailing characters". Copying the reader's wording into a shared constant would need another file to change and would still tie the logic to a message. So I ask the question directly: once array_length has found more than seven elements, I cut the array after the seventh and read that shorter array as a Release. If it succeeds, the extra elements are the only fault and the length error is right. If it fails, the first error is returned.

The cut needs a small helper, array_head, which walks the characters and counts commas that separate top-level elements. It has to ignore commas inside strings and inside nested arrays or objects, and it must step over a backslash together with the character after it, so that an escaped quote does not end a string early. For `["a,b",[1,2],3]` and a count of 2 it gives `["a,b",[1,2]]`. It can stay this simple because it only runs after array_length has walked the whole array and finished cleanly, so brackets and quotes are known to balance.

Take nine elements of which the first seven form a valid record. Under the present lines the result is "invalid length 9, expected fewer elements in array", provided the reader says "trailing characters"; had it said "unexpected data after value", that text would come back instead. Under the new lines the length error is returned in both situations. Seven valid values followed by stray text still give the reader's error, because array_length returns nothing for them. Objects also keep their error, since array_length accepts only text that starts with an array.

The cost is extra parsing, but only for input that has already failed, and the second read happens only for overlong arrays. Tests should pin the nine-element message, an overlong array with a bad value among its first seven elements, seven values with stray text after them, and an overlong array whose strings contain commas, brackets and escaped quotes.

@@ -143,19 +143,45 @@
   return length;
 }
 
+// The first `count` elements of the array in `text`, closed as an array of their own. The text must
+// be well formed and hold more than `count` elements, which array_length has established.
+std::string array_head(std::string_view text, std::size_t count) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // An escaped character is stepped over, so \" does not end the string.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1 && --count == 0) {
+      return std::string(text.substr(0, at)) + "]";
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::expected<Release, json::Error> parse_release(std::string_view text) {
   auto release = json::read<Release>(text);
-  // Depends on the exact error text of the JSON reader; if that wording changes, the array case
-  // below is no longer reached.
-  if (release || release.error().text != "trailing characters") return release;
+  if (release) return release;
   // The argument arrives as a whole value: seven elements read, more left over, is a wrong length of
   // the array, counted whole, not stray text after it.
   constexpr std::size_t members = 7;
   // An array of nine values reports "invalid length 9". Seven values followed by stray text do not
   // stand alone, so no length is found and the original error is returned.
-  if (auto length = array_length(text); length && *length > members)
+  const auto length = array_length(text);
+  if (!length || *length <= members) return release;
+  // The length is at fault only if the first seven elements make a release by themselves. A bad
+  // value among them keeps the original error.
+  if (json::read<Release>(array_head(text, members)))
     return std::unexpected(json::Error{fmt::format("invalid length {}, expected fewer elements in array", *length)});
   return release;
 }
